The calendar's days can be used only with the mouse: adding a planned item takes a right click and browsing takes a double click. Someone working from the keyboard can change the month but cannot reach a day.

Let the keyboard reach the day grid as a single Tab stop, starting on today, with a visible frame on the current day. Arrows, Home, End, Page Up and Page Down should move between days, crossing into neighbouring months. Enter should browse the day, and the context menu key should open its menu beside it. Redrawing must keep the keyboard's day, and a click should move it.

The calendar's commands all start from a day cell, and the only events that eventFilter acts on for a cell are MouseButtonPress and a left MouseButtonDblClick. Everything else goes to QDialog::eventFilter. The cells are plain QFrame objects with no focus policy set where they are created, and a QFrame does not accept focus by default, so a key press never has a cell as its target. A keyboard user can therefore press the month buttons but cannot choose a day.

The need has three parts: a cell must be able to hold the focus, the filter must understand keys, and the user must see which day is current. They depend on each other. Focus without a visible mark is useless, and key handling without focus never runs.

The simplest focus rule would be to make each cell a Tab stop, but then a user would press Tab about thirty times to get past the grid to the buttons after it. I prefer one Tab stop for the whole grid, with the arrow keys moving inside it. One cell gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab finds a single cell while a click can still focus any of them.

The window has to remember which cell holds that stop. A new field would do it, but the focus policy itself already records the answer, so TabStopCell simply looks for the StrongFocus cell. That keeps one source of truth and leaves the class declaration alone. MoveTabStop is the one place that assigns the policies after creation.

For the movement I work with QDate rather than with cell indices. Index arithmetic would need special cases at both ends of the month, because the first day can stand in any column. With dates, Left and Right are addDays by one, Up and Down are addDays by seven, Home and End are the first and last day of the month, and Page Up and Page Down are addMonths. The result can lie at most one month away from the shown one, so FocusDay calls the existing handler of the previous or next month button at most once.

Take 31 January 2009 as an example. January 2009 begins on a Thursday, so FirstWeekday is 4 and day 31 is in cell 31 + 4 - 2 = 33. Today, pressing Right does nothing to the calendar's days, because no cell can have the focus and the filter has no KeyPress branch. With the new branch the target is 1 February. FocusDay moves to February, which begins on a Sunday, and focuses cell 1 + 7 - 2 = 6.

Page Down from the same day shows the clamping. addMonths(1) gives 28 February 2009, which is cell 28 + 7 - 2 = 33 again. Another Page Down gives 28 March, not 31 March, since the starting day is not remembered. I accept that, because it is the normal result of QDate and needs no extra state.

DrawCalendarMonth needs care, because it begins by hiding every cell. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order, so each redraw would throw the keyboard out of the grid. The redraw also follows an add or a browse, so the user would lose the day after each command. I therefore read the Tab stop's day before the hiding and put the stop back on that day once the new cells are shown, limited to the new month's length.

The moment of reading matters. The month handlers change ShownMonth before they call the drawing, but FirstWeekday still belongs to the old month until DrawCalendarMonth recalculates it. Converting the old cell with the old FirstWeekday therefore gives the right day number. On the very first drawing there is no Tab stop yet, so the day comes from Today(), and the grid starts on today.

Whether the focus itself returns is a separate question, because a user who presses a month button wants to stay on that button. I ask focusWidget() of the window instead of hasFocus() of the cell. After a modal editor closes, the calendar may not be the active window yet, and hasFocus() would then be false although the cell is still the one that gets the focus back. For the same reason FocusCell moves the Tab stop explicitly and does not wait for FocusIn, which an inactive window does not receive.

The menu needs its own position. Calling ShowDayPopupMenu with Qt::RightButton from the keyboard would be shorter, but that function opens the menu at QCursor::pos(), which can be anywhere on the screen. I move the part that shows the menu and finds the command number into AskDayCommand, which takes the position. The mouse path passes the cursor as before, and the keyboard path passes the middle of the cell. I react to QContextMenuEvent with the Keyboard reason, because the platform decides which key means that. The Mouse reason has to pass through, or a right click could open the menu twice.

Both keyboard commands store ClickedCell first. The menu commands run later from tmrBug and take the day from that field, so a stale value would add an item on the wrong day. Enter goes through picDzien_DblClick, which receives the cell directly, but setting ClickedCell there keeps it equal to what a double click leaves behind. Only keys without modifiers count, apart from KeypadModifier, so combinations such as Alt with a letter keep going to the dialog.

The mark is a thicker QFrame line, 2 pixels instead of the default 1. A colour would compete with the background that marks today, and the palette is repainted on activation. Two pixels also stay clear of the labels inside: the lowest sum label ends at 1215 twips, which is pixel 81 of a cell 83 pixels high. FocusOut restores the thin line, except with PopupFocusReason, so that the frame still shows which day an open menu belongs to.

The mouse results stay as they are, with one visible addition: a clicked day now takes the focus and its frame. The tests call picDzien_MouseDown and tmrBug_Timer directly, and these keep their signatures and effects. New tests should send key events to a cell and check shownMonth, shownYear and focusWidget() for Right on 31 January and Page Down on the same day. They should also check that Enter and a keyboard context menu event set clickedCell, that the focus is on the same day after an added item, and that exactly one cell accepts Tab after each change of month.

@@ -2,10 +2,11 @@
  * Shows a month of planned entries and transfers as a grid of day cells and lets the user add or
  * browse them by day. The constructor creates the controls once; after that DrawCalendarMonth
  * refills them from ShownMonth, ShownYear and the database, and it runs again after each step to
- * another month and each command on a day. Mouse presses reach the window through eventFilter,
- * which stores the cell in ClickedCell; a menu choice then waits in PendingPopupItem until tmrBug
- * fires. Editors and browsers get their task through the shared HandOver fields, which must be set
- * before ShowModal.
+ * another month and each command on a day. Mouse presses and keys on a cell reach the window
+ * through eventFilter, which stores the cell of a command in ClickedCell; a menu choice then waits
+ * in PendingPopupItem until tmrBug fires. For the keyboard the grid is a single tab stop, and the
+ * focus policies of the cells record which cell holds it. Editors and browsers get their task
+ * through the shared HandOver fields, which must be set before ShowModal.
  */
 #include "mainwindow/frmKalendarz.h"
 
@@ -23,9 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +56,10 @@
 constexpr int CellWidth = 1400;
 constexpr int CellHeight = 1245;
 constexpr int HeadingTop = 600;
+// Border of a cell in pixels. The thicker line marks the cell with the keyboard focus; two pixels
+// still leave the labels inside the cell uncovered.
+constexpr int PlainCellLine = 1;
+constexpr int FocusedCellLine = 2;
 
 // Today's cell takes the profile's second list-stripe colour. Where that
 // colour lies so close to the window's background that the cell would not
@@ -156,6 +164,81 @@
 // Joins a base name and an index as the object names need it: "picDzien" and 3 give "picDzien_3".
 QString Indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
 
+// ---- Keyboard in the day grid ----
+
+using DayCells = std::array<QFrame*, CalendarCellCount>;
+
+// The cell that Tab reaches, or -1 before the first month is drawn. The grid is one tab stop: its
+// holder has StrongFocus, and the other cells take the focus only from a click or from setFocus.
+int TabStopCell(const DayCells& cells)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [](const QFrame* cell) { return cell->focusPolicy() == Qt::StrongFocus; });
+    return it == cells.end() ? -1 : int(it - cells.begin());
+}
+
+void MoveTabStop(const DayCells& cells, int stop)
+{
+    for (int i = 0; i < CalendarCellCount; ++i)
+        cells[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the tab stop itself as well, because a window that is not active gets no FocusIn event
+// which could do it.
+void FocusCell(const DayCells& cells, int cell)
+{
+    MoveTabStop(cells, cell);
+    cells[cell]->setFocus(Qt::OtherFocusReason);
+}
+
+// The day a navigation key leads to from the given one; an invalid date for any other key. The
+// result lies in the same month or in one next to it.
+QDate DayForKey(int key, const QDate& day)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    // addMonths shortens the day where the month is too short: 31 January leads to 28 February.
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    default:
+        return {};
+    }
+}
+
+// Puts the keyboard on a day of the shown month or of a month next to it, which is then shown.
+void FocusDay(frmKalendarz& window, const QDate& day)
+{
+    const QDate shown(window.shownYear(), window.shownMonth(), 1);
+    const QDate wanted(day.year(), day.month(), 1);
+    if (wanted > shown)
+        window.cmdNastepnyMiesiac_Click();
+    else if (wanted < shown)
+        window.cmdPoprzedniMiesiac_Click();
+    FocusCell(window.picDzien, CellOfDay(day.day(), FirstWeekdayOfMonth(day.year(), day.month())));
+}
+
+// Shows the menu of a day at a global position and gives the number of the chosen command, which
+// is the place of its action in the array, or -1 when nothing was chosen.
+int AskDayCommand(QMenu* menu, const std::array<QAction*, 5>& entries, const QPoint& globalPos)
+{
+    QAction* chosen = ExecPopupMenu(menu, globalPos);
+    const auto it = std::find(entries.begin(), entries.end(), chosen);
+    return chosen && it != entries.end() ? int(it - entries.begin()) : -1;
+}
+
 }  // namespace
 
 frmKalendarz::frmKalendarz(QWidget* parent) : QDialog(parent)
@@ -218,8 +301,11 @@
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setAutoFillBackground(true);
         SetControlKind(cell, ControlKind::PictureBox);
-        // The cells are plain frames without mouse handlers of their own; their presses and double
-        // clicks are caught in eventFilter of this window.
+        cell->setLineWidth(PlainCellLine);
+        // DrawCalendarMonth later makes one of the cells the tab stop.
+        cell->setFocusPolicy(Qt::ClickFocus);
+        // The cells are plain frames without handlers of their own; their mouse presses, double
+        // clicks, keys and focus changes are caught in eventFilter of this window.
         cell->installEventFilter(this);
         picDzien[i] = cell;
 
@@ -342,6 +428,13 @@
 
 void frmKalendarz::DrawCalendarMonth()
 {
+    // The keyboard keeps its day of the month. The day is read here, while FirstWeekday still
+    // belongs to the month drawn before; the first drawing has no tab stop yet and takes today.
+    const int formerStop = TabStopCell(picDzien);
+    const int keptDay = formerStop < 0 ? Today().day() : brivna::DayOfCell(formerStop, FirstWeekday);
+    // Hiding the focused cell passes the focus on to another widget, so it is given back at the
+    // end. The window is asked, not the cell, because the window may not be active just now.
+    const bool keyboardInGrid = CellOf(focusWidget()) >= 0;
     // Months differ in length and first weekday, so the cells in use change. Hiding all of them
     // first and showing only those of the new month at the end keeps days of the former month from
     // staying visible.
@@ -377,6 +470,13 @@
             picDzien[i]->show();
         }
     }
+    // Only after the cells are shown again can one of them take the focus. From a longer month the
+    // kept day may not exist here, and the last day stands in for it.
+    const int stop = CellOfDay(std::min(keptDay, length), FirstWeekday);
+    if (keyboardInGrid)
+        FocusCell(picDzien, stop);
+    else
+        MoveTabStop(picDzien, stop);
 }
 
 QDate frmKalendarz::DayOfCell(int cell) const
@@ -494,7 +594,8 @@
 int frmKalendarz::CellOf(QObject* widget) const
 {
     // Compares pointers, so the position found is the cell's index; an object that is not a day
-    // cell gives -1, which eventFilter uses to let its events pass.
+    // cell gives -1. eventFilter then lets its events pass, and DrawCalendarMonth learns from it
+    // that the keyboard focus is outside the grid.
     const auto it = std::find(picDzien.begin(), picDzien.end(), widget);
     return it == picDzien.end() ? -1 : int(it - picDzien.begin());
 }
@@ -515,6 +616,44 @@
             picDzien_DblClick(cell);
             return true;
         }
+        // The focus events are only watched here and go on to the frame. A clicked cell becomes
+        // the tab stop, so that Tab comes back to the day used last.
+        if (e->type() == QEvent::FocusIn) {
+            MoveTabStop(picDzien, cell);
+            picDzien[cell]->setLineWidth(FocusedCellLine);
+        }
+        // While a menu is open the frame stays, because it shows which day the menu belongs to.
+        if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            picDzien[cell]->setLineWidth(PlainCellLine);
+        // Only the keyboard's request is taken: the menu of a right click was already shown by the
+        // press above. The mouse may be anywhere, so the menu opens over the cell.
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            ClickedCell = cell;
+            const QPoint middle = picDzien[cell]->mapToGlobal(picDzien[cell]->rect().center());
+            const int command = AskDayCommand(mnuNiewidKalendarz, mnuNiewidKalendarzOpcja, middle);
+            if (command >= 0)
+                mnuNiewidKalendarzOpcja_Click(command);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(e)->modifiers();
+            // The keys of the numeric keypad carry a modifier of their own and count as plain.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    // Leaves the same state behind as a double click, whose press sets the cell.
+                    ClickedCell = cell;
+                    picDzien_DblClick(cell);
+                    return true;
+                }
+                const QDate target = DayForKey(key, DayOfCell(cell));
+                if (target.isValid()) {
+                    FocusDay(*this, target);
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -530,12 +669,10 @@
     ClickedCell = Index;
     if (Button != Qt::RightButton)
         return;
-    QAction* chosen = ExecPopupMenu(mnuNiewidKalendarz, QCursor::pos());
-    // The place of the chosen action in the array is its command number. The test below also
-    // covers a null action, in which case no command is started.
-    const auto it = std::find(mnuNiewidKalendarzOpcja.begin(), mnuNiewidKalendarzOpcja.end(), chosen);
-    if (chosen && it != mnuNiewidKalendarzOpcja.end())
-        mnuNiewidKalendarzOpcja_Click(int(it - mnuNiewidKalendarzOpcja.begin()));
+    // A menu closed without a choice gives -1, and no command is started.
+    const int command = AskDayCommand(mnuNiewidKalendarz, mnuNiewidKalendarzOpcja, QCursor::pos());
+    if (command >= 0)
+        mnuNiewidKalendarzOpcja_Click(command);
 }
 
 void frmKalendarz::mnuNiewidKalendarzOpcja_Click(int Index)
@@ -615,8 +752,8 @@
 
 void frmKalendarz::BrowseDayScheduledTransfers(int cell) { BrowseDay(cell, true); }
 
-// The menu commands take the day from ClickedCell, while a double click passes its cell directly;
-// both end in BrowseDay.
+// The menu commands take the day from ClickedCell, while a double click and the Enter key pass
+// their cell directly; all of them end in BrowseDay.
 void frmKalendarz::PopupBrowseScheduledTransactions() { BrowseDayScheduledTransactions(ClickedCell); }
 
 void frmKalendarz::PopupBrowseScheduledTransfers() { BrowseDayScheduledTransfers(ClickedCell); }
